Painting a line goes wrong in two cases while an input method is composing in it. When the selection begins before the pre-edit string and ends after it, the highlight covers the string, which is not document text, and falls short by the string's length at its far end. When the input method reports a cursor outside the string, the caret lands among the document's characters around it. The highlight should cover exactly the selected document characters and leave the pre-edit unhighlighted, and the caret should stay within the pre-edit, so users can trust what they see.

The layout's text on a composing line holds characters the document does not have: the pre-edit string sits at `preeditAt`, and everything after it is displaced by the string's length. The selection, however, is computed in document positions and then made relative to `sliceStart`, so it has to be translated before it goes to `draw`. The current translation handles only one shape of range. If `selection.start >= preeditAt`, the start moves by `preedit.text.size()`; otherwise the range is left alone. That is right for a range wholly before the string and for one starting at or after it, but not for one that begins before the string and ends beyond it.

Take a line "abcdef" starting at position 0, with "XY" being composed at 3, so the layout shows "abcXYdef". Selecting [1, 5) means the characters b, c, d and e. The present lines produce a range starting at 1 with length 4, and since 1 is less than 3 it is not shifted. In the layout that range covers b, c, X and Y, so the highlight falls on the composed string and misses d and e. With the selection cut at the string, the ranges are start 1, length 2 and start 5, length 2, which are exactly b, c and d, e.

The same shortfall affects the blank that stands for a selected line break. `to` may be one more than `sliceEnd`, and that extra position is the last one in the range. If the selection in the example runs from 1 past the line's end, `to` is 7 and the present range is start 1, length 6, which stops after e: both f and the blank go unpainted. Cutting the range gives start 1, length 2 and start 5, length 4. The second range ends at 9, one past the eight characters of the layout, so the blank is selected as intended.

One alternative is to keep a single range and lengthen it by the string's size when it straddles `preeditAt`. That would fix the far end, but it would still highlight the composed string. The existing comment says the ranges should cover the same document characters, and a selection starting exactly at `preeditAt` already skips the string, so highlighting it in the straddling case would be inconsistent. `Preedit` also carries its own `formats`, which the selection format would probably hide. `draw` already takes a list of ranges, so two of them need nothing new from the layout.

I put the translation in a small local function, `appendSelection`, which takes the selection relative to the slice and finds where to split it. With no pre-edit the split is at `to`, so the result is the single range produced today. Otherwise the split is `preeditAt` clamped to the selection. The part before the split keeps its place, the part from the split on moves by `preeditLength`, and an empty part is not appended. The `from < to` check stays at the call, which also gives `std::clamp` bounds in the right order.

This means `preeditAt` must be known before the selection is placed, so the `preeditIn` call moves up to just before `selections` is declared. It uses only `line`, `layout.offset` and `layout.length`, which are settled by then, and it is a const member, so asking earlier does not disturb the layout. The later loop that shifted the starts then has no work left and goes away.

The caret has a related flaw. With a pre-edit in the slice it is drawn at `int(preeditAt) + preedit.cursor`, with no check that the cursor lies within the string. The value originates with an input method, so I do not want to assume it is in range here. In the example, a cursor of 5 asks for layout position 8, after f, and a cursor of -2 asks for position 1, before b. Clamping it to between 0 and the string's length gives 5, just after Y, and 3, just before X. A cursor already in range is drawn where it is today.

The clamp belongs to painting because it costs nothing there and holds whatever the view stores. `LayoutCache::preeditCaretX` answers a similar question for the view, and whether it bounds the cursor in the same way still has to be checked; if it does not, the place reported for an out-of-range cursor could differ from the painted one. The signature of `paintLines` does not change, so the call in `text_view.cpp`, which keeps the returned line as `caretLine`, still compiles as it is.

A test should paint a composing line with a distinctive selection background and check which characters receive it. The useful selections are one wholly before the string, one starting exactly at it, one ending exactly at it, one across it, and one across it that also takes in the line break. For the caret, cursors of -2, 0, 2 and 5 in a two-character string should be drawn at its start, its start, its end and its end. A line without a pre-edit should keep its single range.

@@ -9,9 +9,31 @@
 
 namespace korvane::text {
 
+namespace {
+
+// Adds to `ranges` the selection [from, to) of a slice, which is not empty and is counted in the
+// document's characters from the slice's first one, as ranges of the layout's text. A pre-edit of
+// `preeditLength` characters shown at `preeditAt` (-1 for none) is no part of the document: a
+// selection that reaches over it is cut in two there, and the pre-edit keeps its own formats.
+void appendSelection(QList<QTextLayout::FormatRange>& ranges, int from, int to, int preeditAt,
+                     int preeditLength, const QTextCharFormat& format) {
+    // What lies before the split stays in place, what lies after it follows the pre-edit.
+    const int split = preeditAt < 0 ? to : std::clamp(preeditAt, from, to);
+    if (from < split)
+        ranges.append({from, split - from, format});
+    if (split < to)
+        ranges.append({split + preeditLength, to - split, format});
+}
+
+}  // namespace
+
 int paintLines(QPainter& painter, LayoutCache& layouts, const LinePainting& painting) {
     const TextDocument& document = layouts.document();
     const Preedit& preedit = layouts.preedit();
+    const int preeditLength = int(preedit.text.size());
+    // An input method may report a cursor outside its own text; the caret is kept within it, so
+    // that it never shows among the document's characters around the pre-edit.
+    const int preeditCursor = std::clamp(preedit.cursor, 0, preeditLength);
     const int lineHeight = layouts.lineHeight();
     int caretLine = -1;
     const QRectF& area = painting.area;
@@ -30,6 +52,9 @@
         // The layout is drawn at its own x from the line's left end, so a slice of a long line
         // lands where the cache placed it.
         const QPointF origin(painting.origin.x() + layout.x, y);
+        // Where the pre-edit string sits inside the layout's text, or -1: the selection is placed
+        // around it.
+        const qsizetype preeditAt = layouts.preeditIn(line, layout.offset, layout.length);
         QList<QTextLayout::FormatRange> selections;
         if (painting.selection.length() > 0) {
             // A selection that goes on past the line's end shows its line break as a blank.
@@ -41,17 +66,8 @@
             const qsizetype to =
                 std::min(painting.selection.end, sliceEnd + (breakInSlice ? 1 : 0));
             if (from < to)
-                selections.append(
-                    {int(from - sliceStart), int(to - from), painting.selectionFormat});
-        }
-        // The pre-edit string sits inside the layout's text at preeditAt, so ranges starting at or
-        // after it shift by its length to cover the same document characters.
-        const qsizetype preeditAt = layouts.preeditIn(line, layout.offset, layout.length);
-        if (preeditAt >= 0) {
-            for (QTextLayout::FormatRange& selection : selections) {
-                if (selection.start >= preeditAt)
-                    selection.start += int(preedit.text.size());
-            }
+                appendSelection(selections, int(from - sliceStart), int(to - sliceStart),
+                                int(preeditAt), preeditLength, painting.selectionFormat);
         }
         layout.layout->draw(&painter, origin, selections, area);
         const qsizetype caret = painting.caret;
@@ -65,7 +81,7 @@
             if (preeditAt < 0)
                 layout.layout->drawCursor(&painter, origin, int(caret - sliceStart), 1);
             else if (preedit.cursorShown)
-                layout.layout->drawCursor(&painter, origin, int(preeditAt) + preedit.cursor, 1);
+                layout.layout->drawCursor(&painter, origin, int(preeditAt) + preeditCursor, 1);
         }
     }
     // The last line that drew the caret, or -1 when its line lay outside the painted area or
